The open-for-edit tests only ask whether some instance is open. They have one definition placed once in the root, so they would still pass if the model activated the wrong instance or component. The tests should state which instance and component are being edited, and that the root is active again once everything is closed. This should hold in the direct case and after each undo and redo step. Please also cover one definition opened through two different placements, including an edit made through one of them, and an instance opened inside an already open one.

The weak point is the helper `IsOpen`, which returns `!m_model.GetEditPath().IsEmpty()`. It answers true as soon as the edit path holds anything at all. Both the direct test and the undo test use it as their only statement about the edit path, so neither of them says what was opened. A user editing a component cares about exactly that, because new geometry goes to the active component.

Take a concrete case. Suppose opening pushed some other instance onto the path while still moving the point to (11, 0). Under the present lines `IsOpen()` returns true, `PointAt(11, 0)` returns true, and the test passes. What I want is a question that names the instance and its definition, so that the same situation gives false.

The model already offers that question. `CTarvioModel::GetActiveInstance` answers the last instance of the edit path, `GetActiveComponent` answers its definition or else the root component, and `IsInEditPath` tells whether a component is the definition of an instance on the path. A predicate `IsEditing(instance, definition)` that requires all three is strictly stronger than the old check, because an empty path gives a null active instance and therefore false for a real one.

The closed state deserves the same treatment. `EXPECT_FALSE(IsOpen())` only says that the path is empty. `IsAtTopLevel` keeps that condition and adds that there is no active instance, that the active component is the root, and that the active transformation is the identity. The model's interface documents each of these for an empty path, so the stricter check expects nothing new of the program. With both predicates in place `IsOpen` has no use left, and I replace it instead of keeping a weaker question beside the stronger ones.

I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test it belongs to. The fixture already has the other style: `PointAt` returns a bool and the test wraps it in `EXPECT_TRUE`. Keeping to that style means a failure points at the step that went wrong, at the price of not saying which of the conditions failed. In such short tests I prefer the exact line.

The second weakness is the setup. The constructor places the definition once, moved by (10, 0, 0), so no test can tell "the placement that was opened" from "the only placement there is". I need more instances, and the three steps of `NewInstance`, `SetTransformation` and `Add` would be repeated for each. Moving them into `Place`, which takes the definition, the container and the offset, lets the constructor and the new tests share one way of doing it. The constructor's own instance gets the same transformation and the same container as before.

For two placements I add a second instance of the same definition at (-4, 2, 0). The point sits at (1, 0) in the definition, so opening through the second instance must put it at (-3, 2) and the axes at (-4, 2). If the code took the first instance's placement by mistake, the point would be at (11, 0) instead. The offset has a negative x and a non-zero y, so that neither coordinate can match by accident.

The same test then makes an edit while the second instance is open, moving the point to (-3, 7). Closing takes off (-4, 2) and leaves (1, 5) in the definition. Opening through the first instance must then show (11, 5) with the axes at (10, 0). This pins down the point of a shared definition: an edit made through one placement appears at the other, in that other placement's coordinates. It also shows that closing the second instance leaves the first one opening where it was placed.

The nested case needs a second definition, placed inside the first one at (0, 5, 0), with a point of its own at (2, 0). Once the outer instance is open, its contents are in model space, so the inner instance should stand at (10, 5). Opening the inner one should therefore put its point at (12, 5). A result of (2, 5) would mean that the outer placement was lost. This relies on the opening moving a nested instance along with the other entities, which is what bringing a definition into model space has to mean.

Nesting is also where the edit path matters most. With both instances open, the inner definition is the active component, yet the outer definition must still be on the path. So I check `IsInEditPath(m_definition)` separately from `IsEditing(nested, handle)`. Before the inner opening and after its closing, `IsInEditPath(handle)` must be false. An implementation that replaced the path instead of extending it would fail at the first of these.

Closing the inner instance must return to the outer one and not to the top level. After that step I expect `IsEditing(m_instance, m_definition)`, the inner point back at (2, 0), the outer point still at (11, 0) and the axes at (10, 0). The last value holds because a definition keeps the model's axes while it is open, and for the inner definition those are the axes of the outer edit. Only the second closing brings the point to (1, 0) and the axes to the origin.

I leave out an assertion on the axes while the inner instance is open. The point's position already fixes the combined placement, and how the axes are composed for a second level still has to be checked in the opening code before a test should depend on it. For the same reason the undo walk asks about the edit context and the point, but not about the axes.

In the undo test the sequence is already right, but two steps say too little. After the second `Undo` only the point is checked, so the test does not notice whether the instance is still open. The last two `Redo` calls run back to back, so the state after replaying the edit is not checked at all. If the first of them did nothing and the second replayed both operations, the end state (1, 5) would look the same. I give each of the six steps a check of the edit context and a check of the position, with (11, 5) expected after the second `Redo`.

On cleanup, each new test closes whatever it opened before it ends, so the model is not destroyed with an edit in progress. The additional objects join the root's definition list, the root component or a definition, just as the existing ones do, so they should be released in the same way. The coordinates are small whole numbers and keep the existing tolerance of 1e-9. A small `AxesAt` helper replaces the long comparison of the axes' origin, because the new tests need it several times, and the direct test uses it with the same values as before.

@@ -1,6 +1,7 @@
 // Opening a component instance for editing and closing it: the definition's entities in model
-// space and back, the model's axes following the instance, and undo and redo of the opening,
-// of an edit made inside and of the closing.
+// space and back, the model's axes following the instance, which instance and component are
+// active, one definition opened through two instances, an instance opened inside an open one,
+// and undo and redo of the opening, of an edit made inside and of the closing.
 
 #include "scenes/OpenForEdit.h"
 
@@ -51,9 +52,7 @@
         m_model.GetRootComponent()->GetDefinitionList()->AddDefinition(m_definition, false);
         m_point = new CConstructionPoint(CPoint3d(1, 0, 0));
         m_definition->Add(m_point);
-        m_instance = m_definition->NewInstance();
-        m_instance->SetTransformation(CTransformation(CVector3d(10, 0, 0)));
-        m_model.GetRootComponent()->Add(m_instance);
+        m_instance = Place(m_definition, m_model.GetRootComponent(), CVector3d(10, 0, 0));
     }
     // The body runs before the members are destroyed, so the undo manager is reset while the model
     // and the current-model scope still exist.
@@ -69,11 +68,39 @@
         step(*undo.GetOpenOperation());
         undo.CommitOperation(0, true);
     }
-    bool PointAt(double x, double y) const
-    {
-        return m_point->GetPosition().IsEqual(CPoint3d(x, y, 0), 1e-9);
-    }
-    bool IsOpen() { return !m_model.GetEditPath().IsEmpty(); }
+    // A new instance of the definition in the container, moved by the offset.
+    static CComponentInstance* Place(CComponentDefinition* definition, CComponent* container,
+                                     const CVector3d& offset)
+    {
+        CComponentInstance* instance = definition->NewInstance();
+        instance->SetTransformation(CTransformation(offset));
+        container->Add(instance);
+        return instance;
+    }
+    static bool IsAt(CConstructionPoint* point, double x, double y)
+    {
+        return point->GetPosition().IsEqual(CPoint3d(x, y, 0), 1e-9);
+    }
+    bool PointAt(double x, double y) const { return IsAt(m_point, x, y); }
+    bool AxesAt(double x, double y)
+    {
+        return m_model.GetAxes().GetOrigin().IsEqual(CPoint3d(x, y, 0), 1e-9);
+    }
+    // Whether the instance is the innermost open one and its definition the active component.
+    bool IsEditing(CComponentInstance* instance, CComponentDefinition* definition)
+    {
+        return CTarvioModel::GetActiveInstance(&m_model) == instance &&
+               CTarvioModel::GetActiveComponent(&m_model) == definition &&
+               m_model.IsInEditPath(definition);
+    }
+    // Whether nothing is open, so that the root is edited in its own coordinates.
+    bool IsAtTopLevel()
+    {
+        return m_model.GetEditPath().IsEmpty() &&
+               CTarvioModel::GetActiveInstance(&m_model) == nullptr &&
+               CTarvioModel::GetActiveComponent(&m_model) == m_model.GetRootComponent() &&
+               CTarvioModel::GetActiveTransform(&m_model).IsIdentity();
+    }
 
     // Members are built in this order: the kernel first, then the model, then the scope that takes
     // the model's address. They are destroyed in reverse.
@@ -88,16 +115,16 @@
 TEST_F(OpenForEditTest, OpeningMovesTheDefinitionIntoModelSpaceAndClosingBack)
 {
     ApplyOpenForEdit(&m_model, m_instance);
-    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
     // The point's own coordinates change: 1 in the definition plus the instance's 10 gives 11.
     EXPECT_TRUE(PointAt(11, 0));
-    EXPECT_TRUE(m_model.GetAxes().GetOrigin().IsEqual(CPoint3d(10, 0, 0), 1e-9));
+    EXPECT_TRUE(AxesAt(10, 0));
     EXPECT_EQ(m_definition->GetEditTransformation(), CTransformation(CVector3d(10, 0, 0)));
 
     ApplyCloseForEdit(&m_model, m_instance);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_TRUE(PointAt(1, 0));
-    EXPECT_TRUE(m_model.GetAxes().GetOrigin().IsEqual(CPoint3d(0, 0, 0), 1e-9));
+    EXPECT_TRUE(IsAtTopLevel());
+    EXPECT_TRUE(PointAt(1, 0));
+    EXPECT_TRUE(AxesAt(0, 0));
     EXPECT_TRUE(m_definition->GetEditTransformation().IsIdentity());
     EXPECT_TRUE(m_definition->GetPendingTransformation().IsIdentity());
 }
@@ -131,21 +158,79 @@
 
     CUndoManager& undo = *m_model.GetUndoManager();
     undo.Undo();
-    EXPECT_TRUE(IsOpen()) << "undoing the closing opens again";
+    EXPECT_TRUE(IsEditing(m_instance, m_definition)) << "undoing the closing opens again";
     EXPECT_TRUE(PointAt(11, 5));
     undo.Undo();
+    EXPECT_TRUE(IsEditing(m_instance, m_definition)) << "undoing the edit leaves it open";
     EXPECT_TRUE(PointAt(11, 0));
     undo.Undo();
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(IsAtTopLevel());
     EXPECT_TRUE(PointAt(1, 0));
 
     undo.Redo();
-    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
     EXPECT_TRUE(PointAt(11, 0));
     undo.Redo();
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
+    EXPECT_TRUE(PointAt(11, 5));
     undo.Redo();
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(IsAtTopLevel());
     EXPECT_TRUE(PointAt(1, 5));
+}
+
+// The definition goes to the placement of the instance that is opened, and an edit made through
+// one instance shows at the other.
+TEST_F(OpenForEditTest, EachInstanceOpensTheDefinitionAtItsOwnPlacement)
+{
+    CComponentInstance* other =
+        Place(m_definition, m_model.GetRootComponent(), CVector3d(-4, 2, 0));
+
+    ApplyOpenForEdit(&m_model, other);
+    EXPECT_TRUE(IsEditing(other, m_definition));
+    EXPECT_TRUE(PointAt(-3, 2));
+    EXPECT_TRUE(AxesAt(-4, 2));
+    m_point->SetPosition(CPoint3d(-3, 7, 0));
+    ApplyCloseForEdit(&m_model, other);
+    EXPECT_TRUE(IsAtTopLevel());
+    EXPECT_TRUE(PointAt(1, 5));
+
+    ApplyOpenForEdit(&m_model, m_instance);
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
+    EXPECT_TRUE(PointAt(11, 5));
+    EXPECT_TRUE(AxesAt(10, 0));
+    ApplyCloseForEdit(&m_model, m_instance);
+    EXPECT_TRUE(IsAtTopLevel());
+}
+
+TEST_F(OpenForEditTest, ANestedInstanceOpensInsideTheOpenOneAndClosesBackToIt)
+{
+    CComponentDefinition* handle = CComponentDefinition::Create(u"Handle", kDefinitionComponent);
+    m_model.GetRootComponent()->GetDefinitionList()->AddDefinition(handle, false);
+    CConstructionPoint* grip = new CConstructionPoint(CPoint3d(2, 0, 0));
+    handle->Add(grip);
+    CComponentInstance* nested = Place(handle, m_definition, CVector3d(0, 5, 0));
+
+    ApplyOpenForEdit(&m_model, m_instance);
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
+    EXPECT_FALSE(m_model.IsInEditPath(handle));
+
+    ApplyOpenForEdit(&m_model, nested);
+    EXPECT_TRUE(IsEditing(nested, handle));
+    EXPECT_TRUE(m_model.IsInEditPath(m_definition)) << "the outer definition stays open";
+    // Both placements count: (2, 0) moved by (0, 5) in the door and by the door's (10, 0).
+    EXPECT_TRUE(IsAt(grip, 12, 5));
+
+    ApplyCloseForEdit(&m_model, nested);
+    EXPECT_TRUE(IsEditing(m_instance, m_definition));
+    EXPECT_FALSE(m_model.IsInEditPath(handle));
+    EXPECT_TRUE(IsAt(grip, 2, 0));
+    EXPECT_TRUE(PointAt(11, 0));
+    EXPECT_TRUE(AxesAt(10, 0));
+
+    ApplyCloseForEdit(&m_model, m_instance);
+    EXPECT_TRUE(IsAtTopLevel());
+    EXPECT_TRUE(PointAt(1, 0));
+    EXPECT_TRUE(AxesAt(0, 0));
 }
 
 TEST_F(OpenForEditTest, AnUndoRecordTogglesBetweenTwoStates)
